The simulated ESP32 ROM loader treats flash like RAM. FLASH_DATA overwrites bytes that were never erased, and FLASH_BEGIN erases the exact byte range it is given. A host that erases too little, or puts two regions in one sector, therefore looks correct here and corrupts a real chip.

Make the simulated flash behave like NOR flash: an erase covers each 4 KiB sector that the requested range touches, a zero-size erase touches nothing, and writing can only turn 1 bits into 0. Requests are still accepted as before; MD5 results and saved regions should show the damage.

The purpose of this simulator is to let a host's flashing code fail here before it fails on a board. That only works if the simulated flash has the same constraints as the real part. NOR flash has two that matter: erasing works on whole sectors, and programming can clear bits but never set them. The present code models neither.

In FLASH_BEGIN, the code grows `m_flash` to `offset + erase` and fills exactly that range with 0xff. The comment above it says that bytes outside the range keep their content. In FLASH_DATA, the code grows the string if needed and then calls `m_flash.replace(at, length, payload)`, which stores the payload whatever was there before. The erase is therefore almost decorative: a host could ask for an erase size of 0 and still read back a perfect image.

Take a host that rewrites two blocks of 0x1000 bytes at 0x10000 but passes an erase size of 0x1000 instead of 0x2000. Suppose the byte at 0x11000 holds 0x0F from an earlier write and the new image has 0xF0 there. Under the present lines, the second block replaces the byte and the flash holds 0xF0, so a digest over the image matches. On a chip the result is 0x0F AND 0xF0, which is 0x00. With the new lines the simulator also holds 0x00, and a read-back digest no longer matches the image.

The second example concerns the erase range. A five-byte region at 0x10000 with an erase size of 5 currently leaves the old byte at 0x10005 alone. A chip cannot do that, because the smallest unit it erases is the 4 KiB sector. With the new lines, 0x10000 to 0x10fff becomes 0xff before the data arrives. If a host then opens another region at 0x10800 with a non-zero erase size, that sector is erased again and the first five bytes are lost. That is the mistake the simulator should expose.

The two rules have to arrive together. If I only changed the write to an AND, an honest host could be punished. Consider an erase size of 0x1400 with blocks of 0x1000 bytes, where the last block is padded with 0xff. The padding lies beyond 0x11400, and AND with 0xff leaves whatever old bytes are there. A real chip has erased that sector up to 0x11fff, so the padding reads as 0xff. Rounding the erase to sectors gives the same answer here.

I considered refusing a FLASH_DATA block that lands on unerased bytes. It would point at the mistake sooner, but it would invent an error reply where a chip accepts the block and stores the wrong bits. The declared purpose of the mode includes SPI_FLASH_MD5 over what the device holds, so the digest is the right place for the fault to appear. Replies to FLASH_BEGIN and FLASH_DATA therefore keep their present conditions and status codes.

I also considered remembering which ranges have been erased. That needs another member in the class, and it is redundant. The content already carries the information: an erased byte is 0xff, and 0xff AND any value is that value. A bitwise AND is the whole model, and it also gives the right answer when a host deliberately clears more bits in bytes that are already programmed.

Both operations fit well as small free functions in the anonymous namespace that work on the flash string. `erase_sectors` rounds the start down and the end up, grows the string to the rounded end and fills the range. `program_bytes` grows the string when a block reaches past its end and then combines each byte. The growth still uses 0xff, so a first write to untouched flash gives the same bytes as today.

The rounding must not reach past the flash limit. FLASH_BEGIN has already refused any range where `offset >= kFlashLimit` or `erase > kFlashLimit - offset`, so the unrounded end is at most 16 MiB. That limit is a multiple of 4096, so rounding up cannot pass it, and adding 4095 to such a value cannot overflow 32 bits. I want a `static_assert` next to the sector constant, so that a later change to either number cannot quietly break this argument.

An erase size of 0 needs its own answer. With an unaligned offset such as 0x10800, plain rounding would give a start of 0x10000 and an end of 0x11000, and a request to erase nothing would wipe a sector. `erase_sectors` therefore returns at once for size 0. The string may then be shorter than the region offset, which is harmless because `program_bytes` grows it when the first block arrives.

Two comments become inaccurate and need attention. The overview at the top describes flash as a string of writes with 0xff where nothing was written, and it should state the erase and programming rules. The comment above `save_region` says that a file holds what a restore wrote. After this change the file can differ from what the host sent, because the region is probably copied straight from `m_flash`. That difference is useful to a test comparing the file with the image, so the comment should say so. The file naming stays as it is.

A test should pin down four cases. Rewriting a sector after a proper erase must give the new image's digest. Rewriting 0x0F with 0xF0 after an erase size of 0 must give the digest of 0x00. An erase of 5 bytes must clear the rest of its sector and leave the next sector alone. An erase at 0x1800 of size 0x1000 must clear 0x1000 to 0x2fff. Hosts that erase the full image size and keep their regions in separate sectors should see the same digests as before, and that is worth a check with a padded last block.

@@ -2,9 +2,12 @@
  * Simulates a chip's serial ROM loader: receive unwraps SLIP frames from the byte stream, and
  * handle checks each request's header and length, then dispatches on its opcode. reply builds the
  * response and SLIP-wraps it. Flash writes go into m_flash, a string grown on demand, filled with
- * 0xff where erased or unwritten, and bounded by a 16 MiB limit. FLASH_BEGIN opens a region, and
- * FLASH_DATA blocks must then arrive with sequence numbers 0, 1, 2 and so on. FLASH_END, or the
- * next FLASH_BEGIN, closes the region, and save_region may write it to a file.
+ * 0xff where erased or unwritten, and bounded by a 16 MiB limit. It follows the rules of NOR flash:
+ * an erase covers whole 4 KiB sectors, and a write can only turn 1 bits into 0. A host that erases
+ * too little therefore gets damaged content, as on a real chip, and sees it in the MD5 read-back.
+ * FLASH_BEGIN erases and opens a region, and FLASH_DATA blocks must then arrive with sequence
+ * numbers 0, 1, 2 and so on. FLASH_END, or the next FLASH_BEGIN, closes the region, and
+ * save_region may write it to a file.
  */
 #include "esp32_rom_device.h"
 
@@ -20,6 +23,10 @@
 
 // 16 << 20 is 16 MiB, and every offset and length checked below must stay within it.
 constexpr std::uint32_t kFlashLimit = 16u << 20;
+// The smallest unit the flash can erase, 4 KiB.
+constexpr std::uint32_t kSectorSize = 4096;
+// erase_sectors rounds up to a sector end, which must not pass the limit.
+static_assert(kFlashLimit % kSectorSize == 0);
 // Status codes sent in a reply's error byte.
 constexpr std::uint8_t kBadChecksum = 0x07;
 constexpr std::uint8_t kBadCommand = 0x05;
@@ -63,6 +70,28 @@
             frame += byte;
     }
     return frame + "\xC0";
+}
+
+// Erases as the flash chip does: every sector that the range touches becomes 0xff as a whole. For
+// example, offset 0x1800 with size 0x1000 erases 0x1000 to 0x2fff. A size of 0 erases nothing,
+// even when the offset lies inside a sector. The caller has checked the range against kFlashLimit,
+// so the sums below cannot overflow 32 bits.
+void erase_sectors(std::string& flash, std::uint32_t offset, std::uint32_t size) {
+    if (size == 0) return;
+    std::uint32_t begin = offset / kSectorSize * kSectorSize;
+    std::uint32_t end = (offset + size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    if (flash.size() < end) flash.resize(end, '\xff');
+    std::fill(flash.begin() + begin, flash.begin() + end, '\xff');
+}
+
+// Programs as the flash chip does: a bit can go from 1 to 0, but only an erase sets it back to 1.
+// An erased byte takes the payload byte unchanged, while writing 0xF0 over 0x0F leaves 0x00. Flash
+// past the end of the string is unwritten, so it is added as 0xff first. The caller has checked
+// the range against kFlashLimit.
+void program_bytes(std::string& flash, std::size_t at, std::string_view payload) {
+    if (flash.size() < at + payload.size()) flash.resize(at + payload.size(), '\xff');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        flash[at + i] = static_cast<char>(flash[at + i] & payload[i]);
 }
 
 std::string md5_hex(std::string_view data) {
@@ -177,10 +206,10 @@
         // it cannot overflow 32 bits. Offset 0x00F00000 with erase 0x00200000 is refused.
         if (m_block_size == 0 || offset >= kFlashLimit || erase > kFlashLimit - offset)
             return reply(link, op, 0, {}, kBadData);
-        // The erased range becomes 0xff, growing m_flash if needed, and bytes outside it keep
-        // their content.
-        if (m_flash.size() < offset + erase) m_flash.resize(offset + erase, '\xff');
-        std::fill(m_flash.begin() + offset, m_flash.begin() + offset + erase, '\xff');
+        // The sectors touched by the range become 0xff, including their bytes before and after
+        // the range. Other sectors keep their content, so a second region in the same sector
+        // wipes the first one.
+        erase_sectors(m_flash, offset, erase);
         m_region_offset = offset;
         m_region_size = 0;
         m_next_block = 0;
@@ -205,8 +234,9 @@
         // computed in 64 bits so the limit check cannot wrap.
         std::uint64_t at = m_region_offset + std::uint64_t(sequence) * m_block_size;
         if (at + length > kFlashLimit) return reply(link, op, 0, {}, kBadData);
-        if (m_flash.size() < at + length) m_flash.resize(at + length, '\xff');
-        m_flash.replace(at, length, payload);
+        // A block outside the erased sectors is accepted, as the chip does, but it mixes with the
+        // old content there instead of replacing it.
+        program_bytes(m_flash, at, payload);
         // The region size runs from the region offset to the end of the latest block.
         m_region_size = static_cast<std::uint32_t>(at + length - m_region_offset);
         ++m_next_block;
@@ -232,7 +262,8 @@
     }
 }
 
-// What a restore wrote, for tests to compare: "<dir>/0x<offset>.bin".
+// What the flash holds where a restore wrote, for tests to compare: "<dir>/0x<offset>.bin". It
+// differs from what the host sent if the host wrote over bytes that it had not erased.
 void Esp32RomDevice::save_region() {
     // The region is closed in every case. A file is written only when there is a dump directory
     // and at least one byte has been written.
